While a clip plays, the position bar is moved to the playback position even when the user is dragging its thumb. The thumb can jump back, and letting go then seeks to wherever playback had put it instead of where the user dropped it. The bar should stay under the user's control until it is released, and the release should seek to the chosen frame. Parents should still get position notifications meanwhile.

show_position() is where a new playback position reaches the outside. It stores the position in m.pos, sends TBM_SETPOS to the bar and notifies the parent. It sends TBM_SETPOS whenever the position has changed and a bar exists, and it takes no account of whether the user is moving that bar. On the other side, the WM_HSCROLL case ignores every scroll code except TB_ENDTRACK, and at that point it asks the bar for its position with TBM_GETPOS and seeks there. So the bar serves as playback display and user input at once, and during a drag the display side can overwrite the input.

Take a clip at frame 40 whose user drags the thumb to 200 and holds the mouse still for a moment. The next playback update calls show_position() with 41, which sends TBM_SETPOS with 41. If the button is released before the mouse moves again, TBM_GETPOS returns 41 and the window seeks to 41, so the drag has no effect. With the change, the scroll message sent during the drag marks the bar as held, the update to 41 leaves the thumb at 200, and TB_ENDTRACK reads 200 and seeks to it. A click in the channel or an arrow key probably suffers in the same way, because the trackbar should send its own scroll code first and TB_ENDTRACK only on release.

I keep the state as a bool in MediaWindow, derived from the scroll code: any code other than TB_ENDTRACK means held, and TB_ENDTRACK means released. Another way would be to remember the bar's position at each scroll message and seek to that value on release. That would correct the target, but the thumb would still jump away under the user's hand. Seeking at every step would also keep the two in agreement, but the existing comment rules it out, since each seek decodes from the start of the file.

Only the TBM_SETPOS call depends on the new state. m.pos is still updated and the MCIWNDF_NOTIFYPOS notification still goes out during a drag, so a parent that displays the position sees playback continue. The flag has to be cleared before seek() runs, because seek() probably goes through show_position() to place the bar, and a flag still set would suppress that update. A press that moves nothing may send no scroll code before TB_ENDTRACK. In that case the bar follows playback as it does today. The approach relies on the trackbar ending each interaction with TB_ENDTRACK. That is the platform's convention, but it should be checked for this trackbar, since otherwise the bar would stop following playback.

A test should start playback, set the bar to a distant frame, send WM_HSCROLL with a code other than TB_ENDTRACK, and advance the virtual clock. It should check that the bar has not moved while position notifications continue, then send TB_ENDTRACK and check that the window's position is the chosen frame. A further advance should show the bar following playback again.

@@ -64,6 +64,9 @@
   uint64_t play_start_ms = 0;
   long play_start_pos = 0;
   long pos = 0;
+  // True from the first scroll message of a drag, click or key on the bar until its TB_ENDTRACK.
+  // The bar's position is the user's choice for that time and not the playback position.
+  bool bar_held = false;
   // No real size equals this, so the first layout always notifies the parent.
   SIZE last_size{-1, -1};
   HWAVEOUT wave = nullptr;
@@ -106,7 +109,9 @@
 void show_position(MediaWindow& m, long pos) {
   if (pos == m.pos) return;
   m.pos = pos;
-  if (m.bar) SendMessageA(m.bar, TBM_SETPOS, TRUE, pos);
+  // A bar that the user holds is left where it is: moving it would pull the thumb away, and the
+  // release would then seek to the playback position. The parent hears of the position all the same.
+  if (m.bar && !m.bar_held) SendMessageA(m.bar, TBM_SETPOS, TRUE, pos);
   notify(m, MCIWNDF_NOTIFYPOS, MCIWNDM_NOTIFYPOS, pos);
 }
 
@@ -375,10 +380,14 @@
       }
       return 0;
     case WM_HSCROLL:
-      // Acts only when the user lets go, since each seek decodes from the start of the file and
-      // would be slow at every step of a drag.
-      if (reinterpret_cast<HWND>(l) == m->bar && LOWORD(w) == TB_ENDTRACK)
-        seek(*m, static_cast<long>(SendMessageA(m->bar, TBM_GETPOS, 0, 0)));
+      if (reinterpret_cast<HWND>(l) == m->bar) {
+        // Cleared before the seek below, so that the seek can place the bar again.
+        m->bar_held = LOWORD(w) != TB_ENDTRACK;
+        // Acts only when the user lets go, since each seek decodes from the start of the file and
+        // would be slow at every step of a drag.
+        if (!m->bar_held)
+          seek(*m, static_cast<long>(SendMessageA(m->bar, TBM_GETPOS, 0, 0)));
+      }
       return 0;
     case MCI_PLAY:
       play(*m);
